ResampleImage returns null for a source that has a side of one or two pixels, unless both sides shrink. A 2 x 2 picture cannot be enlarged, and a picture one pixel wide cannot be made taller, although the function states no least source size and the resize command depends on it. Such sources should give a properly interpolated picture. A side of two pixels should run from its first pixel to its last, and a side of one pixel should repeat that pixel. ResampleImageBilinear, ResampleImageQuiet and ResampleFloatPlane must keep refusing sources under 3 x 3, and results for larger sources must not change.

The fault shows in how ResampleImage picks its method. It sets lens when the preference asks for it or when either source side is under 3, but lens only counts if both sides shrink. In every other case it calls ResampleImageBilinear. The comment there says that bilinear needs 3 x 3 and that a smaller source is decimated whatever the preference says, which holds only for the shrinking case.

ResampleImageBilinear goes through BeginBilinear, which asks BilinearSizesOk, and that function requires sourceWidth >= 3 and sourceHeight >= 3. So a 2 x 2 source going to 4 x 4 fails the shrink test, reaches the bilinear path and comes back as null. A 1 x 100 source going to 1 x 200 fails in the same way, and so does 2 x 100 going to 2 x 50, because the width does not shrink. I know that the resize and scale-selection operations both call ResampleImage, so this limit lies on the path of an ordinary resize.

I cannot simply lower the limit in BilinearSizesOk. The header documents at least 3 x 3 for ResampleImageBilinear, and the existing tests expect null from it for a small source and from ResampleFloatPlane for a 2 x 5 plane. ResampleImageQuiet is described as the same function without progress, so it belongs to the same contract. The minimum therefore has to stay at those three entry points, while the shared machinery below them accepts less.

That suggests splitting the check. BilinearSourceOk holds the 3 x 3 rule, and each of the three public functions asks it directly. SizeNotEmpty only demands that a size is at least 1 x 1, and BeginBilinear uses it for both the source and the target. The body of ResampleImageBilinear becomes a static ResampleWithProgress, so that ResampleImage can call it without passing through the public minimum. Progress, locking and alpha handling then stay in one body.

The alternative that the code suggests is to send every small source to DecimateImage, since that already happens when both sides shrink. I decide against it. Decimation averages a weighted window, which is the right tool for reducing, but for an enlargement it would probably blur the one or two pixels there are. Sources that shrink on both sides keep going to DecimateImage exactly as today.

Next comes the mapping from target to source positions. MakeMaps builds its maps for the extents source size - 1, and the position probably advances by that extent divided by the target size, so it stops short of the last source pixel. On a long side this is a small shift. On a side of two pixels it would be severe: with the values 0 and 200, four target pixels would get about 0, 50, 100 and 150. Two target pixels would get 0 and 100, so a side that keeps its length would lose its second pixel.

For a side under BILINEAR_LEAST_SIDE I therefore spread the positions from end to end. The index is always 0, because there is at most one pair of pixels, and the fraction runs from 0 at the first target pixel to 1 at the last. A side of one pixel, or a target side of one pixel, gets the fraction 0. The choice is made for each side separately, so a 2 x 500 source uses the new spacing across and the existing maps down.

The fraction also needs some care with rounding. BilinearByte cuts its value to a whole number, and ResampleRow works out the complement in single precision as 1.0f - dxf. If the two do not add up to exactly one, a flat 200 can come out as 199. I take the fraction in whole steps of 1/65536, for which the single-precision complement is exact. Two equal pixels then stay equal along a short side, and 65536 steps are far finer than 256 byte levels require.

Take a 2 x 2 source whose rows both hold red 0 and 200, enlarged to 4 x 4. Today the result is null. With the new spacing the fractions across are 0, 21845/65536, 43690/65536 and 1, which give about 0, 66.67, 133.33 and 200. After truncation each row reads 0, 66, 133, 200. Both source rows are equal and the vertical fractions are exact as well, so all four target rows agree.

For the second example, take a 1 x 1 source with the colour 10, 20, 30 and a target of 5 x 5. Today this is null too. Under the new lines every index and every fraction is 0, so each of the 25 pixels gets 10, 20, 30. With HasAlpha set, the alpha byte is carried across in the same way.

ResampleRow needs one correction for this. It reads the neighbour at sx + 1 and the row at sy + 1 without asking whether they exist. With a side of one pixel their weights are zero, so the result would be right, and the spare rows after an image would probably keep the reads inside the block. Still, I do not want a row function that relies on padding. When there is no second column or row, the only one stands in for it, and the mask lookup follows the same rule so that both halves of the function agree.

For sources of 3 x 3 and larger, nothing in the arithmetic moves. The neighbour offsets are again one pixel and one row, provided the index maps never point at the last source pixel, which is what the present unguarded reads already assume. The short-side spacing is not applied to them, and BilinearValue is not touched. Null sources and targets below 1 are still refused: ResampleImageBilinear and ResampleImageQuiet now test source themselves before reading its size, and BeginBilinear keeps its own test.

MakeMaps also has to stay clean on failure. It fills the short sides only after all four maps are known to exist, so a failed allocation still frees whatever was made and returns 1. The maps are first built in the usual way and then overwritten for a short side. That wastes a little work on rare inputs, but it keeps a single allocation path.

A test should enlarge the 2 x 2 example through ResampleImage and check the exact row 0, 66, 133, 200. It should also check that a 1 x 1 source fills its target, that a 2 x 100 source resized to 2 x 50 keeps its two columns apart, and that a flat small picture stays flat. Beside these, the three functions with the documented minimum should still return null for small sources. A 3 x 3 source should give the same bytes through ResampleImage as through ResampleImageBilinear when it is enlarged.

@@ -73,7 +73,23 @@
     *maps = SourceMaps{};
 }
 
-// 0 with all four maps made for the extents source size - 1; 1 with nothing held.
+// The least source side of the public bilinear functions; ResampleImage also takes shorter ones.
+enum { BILINEAR_LEAST_SIDE = 3 };
+
+// The maps of a source side of one or two pixels, spread from end to end: the first target
+// pixel is the first source pixel and the last target pixel the last one. Steps of m / n would
+// lose much of the second pixel. The fractions are whole numbers of 1/65536, so that each adds
+// up to exactly one with its single-precision complement and equal pixels stay equal.
+static void SpreadShortSide(int32_t side, int32_t n, int32_t* index, float* fraction)
+{
+    for (int32_t i = 0; i < n; i++) {
+        index[i] = 0;
+        fraction[i] = side > 1 && n > 1 ? (float)((int64_t)i * 65536 / (n - 1)) / 65536.0f : 0.0f;
+    }
+}
+
+// 0 with all four maps made, for the extents source size - 1 or, for a side shorter than
+// BILINEAR_LEAST_SIDE, spread from end to end; 1 with nothing held.
 static int MakeMaps(SourceMaps* maps, int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height)
 {
     *maps = SourceMaps{};
@@ -81,9 +97,13 @@
     maps->YFraction = MakeFractionMap(sourceHeight - 1, height);
     maps->XIndex = MakeSourceIndexMap(sourceWidth - 1, width);
     maps->YIndex = MakeSourceIndexMap(sourceHeight - 1, height);
-    if (maps->XFraction && maps->YFraction && maps->XIndex && maps->YIndex) return 0;
-    FreeMaps(maps);
-    return 1;
+    if (!maps->XFraction || !maps->YFraction || !maps->XIndex || !maps->YIndex) {
+        FreeMaps(maps);
+        return 1;
+    }
+    if (sourceWidth < BILINEAR_LEAST_SIDE) SpreadShortSide(sourceWidth, width, maps->XIndex, maps->XFraction);
+    if (sourceHeight < BILINEAR_LEAST_SIDE) SpreadShortSide(sourceHeight, height, maps->YIndex, maps->YFraction);
+    return 0;
 }
 
 // The mean of the two orders of interpolation, in double precision; its rounding is part
@@ -100,9 +120,15 @@
     return (uint8_t)(v <= 0.0 ? 0 : v >= 255.0 ? 255 : (int32_t)v);
 }
 
-static bool BilinearSizesOk(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height)
-{
-    return sourceWidth >= 3 && sourceHeight >= 3 && width >= 1 && height >= 1;
+// The source size that the public bilinear functions ask for.
+static bool BilinearSourceOk(int32_t sourceWidth, int32_t sourceHeight)
+{
+    return sourceWidth >= BILINEAR_LEAST_SIDE && sourceHeight >= BILINEAR_LEAST_SIDE;
+}
+
+static bool SizeNotEmpty(int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1;
 }
 
 enum BilinearAlpha { ALPHA_LEAVE = 0, ALPHA_INTERPOLATE = 1 };
@@ -116,7 +142,10 @@
     float oyf = 1.0f - dyf;
     double dy = dyf, oy = oyf;
     const uint8_t* top = source->Pixels + (size_t)source->RowOffsets[sy] * 4;
-    const uint8_t* bottom = source->Pixels + (size_t)source->RowOffsets[sy + 1] * 4;
+    // A source one pixel high or wide has no second row or column: the only one serves as both.
+    int32_t below = sy + 1 < source->Height ? sy + 1 : sy;
+    const size_t right = source->Width > 1 ? 1 : 0;
+    const uint8_t* bottom = source->Pixels + (size_t)source->RowOffsets[below] * 4;
     uint8_t* out = ImagePixel(result, 0, y);
     int channels = alphaRule == ALPHA_INTERPOLATE ? 4 : 3;
     for (int32_t x = 0; x < result->Width; x++, out += 4) {
@@ -126,20 +155,24 @@
         double dx = dxf, ox = oxf;
         const uint8_t* a = top + (size_t)sx * 4;
         const uint8_t* c = bottom + (size_t)sx * 4;
-        for (int k = 0; k < channels; k++) out[k] = BilinearByte(a[k], a[k + 4], c[k], c[k + 4], dx, ox, dy, oy);
+        const uint8_t* b = a + right * 4;
+        const uint8_t* d = c + right * 4;
+        for (int k = 0; k < channels; k++) out[k] = BilinearByte(a[k], b[k], c[k], d[k], dx, ox, dy, oy);
         if (mask && alphaRule == ALPHA_INTERPOLATE) {
             const uint8_t* ma = mask + (size_t)sy * (size_t)source->Width + (size_t)sx;
-            const uint8_t* mc = ma + source->Width;
-            int m = BilinearByte(ma[0], ma[1], mc[0], mc[1], dx, ox, dy, oy);
+            const uint8_t* mc = mask + (size_t)below * (size_t)source->Width + (size_t)sx;
+            int m = BilinearByte(ma[0], ma[right], mc[0], mc[right], dx, ox, dy, oy);
             out[3] = (uint8_t)(m * out[3] / 255);
         }
     }
 }
 
 // Maps, result and lock for the bilinear variants; null with nothing held on any failure.
+// Takes sources from 1 x 1: a function with a larger least size checks it first.
 static ImageRecord* BeginBilinear(ImageRecord* source, int32_t width, int32_t height, SourceMaps* maps)
 {
-    if (!source || !source->Pixels || !BilinearSizesOk(source->Width, source->Height, width, height)) return nullptr;
+    if (!source || !source->Pixels) return nullptr;
+    if (!SizeNotEmpty(source->Width, source->Height) || !SizeNotEmpty(width, height)) return nullptr;
     if (MakeMaps(maps, source->Width, source->Height, width, height)) return nullptr;
     ImageRecord* result = CoreHooks.CreateImage(width, height, "resampled");
     if (result && ImageLock(result)) {
@@ -155,7 +188,8 @@
     return result;
 }
 
-ImageRecord* ResampleImageBilinear(ImageRecord* source, int32_t width, int32_t height, int32_t)
+// The interpolation with progress, for a locked source of any size from 1 x 1.
+static ImageRecord* ResampleWithProgress(ImageRecord* source, int32_t width, int32_t height)
 {
     SourceMaps maps;
     ImageRecord* result = BeginBilinear(source, width, height, &maps);
@@ -172,9 +206,16 @@
     return result;
 }
 
+ImageRecord* ResampleImageBilinear(ImageRecord* source, int32_t width, int32_t height, int32_t)
+{
+    if (!source || !BilinearSourceOk(source->Width, source->Height)) return nullptr;
+    return ResampleWithProgress(source, width, height);
+}
+
 // Without alpha in the source the result keeps the opaque alpha it was created with.
 ImageRecord* ResampleImageQuiet(ImageRecord* source, int32_t width, int32_t height, const uint8_t* mask)
 {
+    if (!source || !BilinearSourceOk(source->Width, source->Height)) return nullptr;
     SourceMaps maps;
     ImageRecord* result = BeginBilinear(source, width, height, &maps);
     if (!result) return nullptr;
@@ -188,7 +229,7 @@
 float* ResampleFloatPlane(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height,
                           const float* plane)
 {
-    if (!plane || !BilinearSizesOk(sourceWidth, sourceHeight, width, height)) return nullptr;
+    if (!plane || !BilinearSourceOk(sourceWidth, sourceHeight) || !SizeNotEmpty(width, height)) return nullptr;
     uint64_t bytes = (uint64_t)width * (uint64_t)height * sizeof(float);
     if (bytes > ImageMaxPixelBytes) return nullptr;
     SourceMaps maps;
@@ -680,12 +721,13 @@
 {
     if (!source || ImageLock(source)) return nullptr;
     ImageRecord* result;
-    // Bilinear needs 3 x 3; a smaller source is decimated whatever the preference says.
-    int lens = CoreHooks.Setting(CORESET_REDUCE_LENS) || source->Width < 3 || source->Height < 3;
+    // When both sides shrink, a source under 3 x 3 is decimated whatever the preference says;
+    // otherwise it is interpolated from the pixels it has.
+    int lens = CoreHooks.Setting(CORESET_REDUCE_LENS) || !BilinearSourceOk(source->Width, source->Height);
     if (source->Width > width && source->Height > height && lens)
         result = DecimateImage(source, width, height, unused);
     else
-        result = ResampleImageBilinear(source, width, height, unused);
+        result = ResampleWithProgress(source, width, height);
     ImageUnlock(source);
     return result;
 }
